When several test processes start together after a rebuild, each of them finds no kept copy and generates the whole set of files for itself, although one copy is kept in the end and the rest is thrown away. Generating is the expensive part, so processes that start side by side should normally share one run of it: one writes, the others wait a bounded time and then copy. A writer that dies must not hold up the rest. The half-filled folders that such a process leaves beside the kept copies should also be cleared the next time a copy is put in place; today they stay for good.

The point of CopyWrittenOnce is that generating the files costs far more than copying them. ctest starts a process per test, so the usual reader of the kept folder is another process, not another thread. The code should therefore do well when many processes arrive at the same moment, and that is the case where it does badly now.

The only thing that serialises callers today is the static std::mutex, and it works inside one process. Between processes there is a single is_directory check on kept.folder. Every process that makes this check before the first copy has been moved into place gets false, calls write on its own TempInstall, and copies the result to a staged folder. Only then does fs::rename decide who was first, and the losers call remove_all on what they staged.

That rename is correct and I want to keep it. It guarantees that a process never copies a half-written folder, which is the property that matters most. What is missing is an earlier agreement about who does the work, made before write is called instead of after it.

The second problem is in the clean-up. RemoveEarlierBuilds skips any entry whose name contains ".new-", because another process may still be filling it. The name does not tell whether that process is still there, so a folder staged by a process that was killed is skipped by every later build too. These folders can hold a whole installation, so they are worth removing.

Both problems need the same fact: which process is writing, and whether it is still running. The file already depends on /proc through /proc/self/exe, so reading the link /proc/self gives the process number, and the existence of /proc/<number> answers the second question. That needs only std::filesystem. An advisory file lock would be the classic alternative, but it brings in platform calls that this code has so far avoided, and it would not help to judge a leftover folder.

For the agreement I use a symbolic link beside the kept folder, whose target is the writer's process number. fs::create_symlink fails with file_exists if the link is already there, so one process succeeds, and the link carries its number from the instant it exists. A lock folder or lock file with the number written into it afterwards would have a short period in which another process finds the lock but cannot tell whose it is.

A small class, WriterClaim, makes the link in its constructor and removes it in its destructor, so the claim also goes when write throws. The constructor loops while IsKept is false: it tries to make the link, and if another process has it, it looks at that process and sleeps for 20 milliseconds. CopyWrittenOnce checks IsKept after the claim, not before it. Otherwise a process could take the claim just after the previous writer finished and generate everything again.

Take two processes, 4711 and 4712, that start with no kept copy. Under the present lines both get false from is_directory, both run write, and the slower one fails in fs::rename and deletes its staged folder. Under the new lines 4711 makes the link with the target "4711". Process 4712 gets file_exists, reads "4711", finds /proc/4711 and sleeps. Once 4711 has renamed its staged folder, IsKept is true for 4712, which leaves the loop and copies without calling write.

If 4711 is killed halfway, its link remains. Process 4712 then finds no /proc/4711, removes the link, and makes its own on the next round. Process numbers are reused, above all in containers where they stay small, so a stale link may hold the waiting process's own number. The mutex keeps other threads of this process out of the function, so a link with our own number can only come from an earlier process, and I treat it as abandoned as well. If the number now belongs to some unrelated process, the wait ends after LongestWait, which is 60 seconds.

The claim must stay an optimisation. Two waiting processes may both judge a link abandoned, and the second may remove the link that the first has just made, so two writers are still possible. The same holds after the 60 seconds run out, or where the link cannot be made at all, for example in a folder without write permission. In each of these cases the processes write for themselves as they do today, and the rename still lets one copy through. I say so in the comment on the class, so that nobody later relies on the claim for correctness.

There is one cost to accept. If the claim can be made but the staged copy cannot be completed, say because the disk is full, the waiting processes take the claim one after another and generate in turn instead of side by side. The limit on the wait bounds this for each process, and a full disk is probably going to fail those tests anyway.

The staged folder's name now ends in the process number instead of the name of the TempInstall folder. RemoveEarlierBuilds can then ask whether the folder is still being filled. With a leftover called tests-demo-data-files-100-200.new-4711 and no process 4711, the present condition finds ".new-" and keeps the folder, while the new one finds no /proc/4711 and removes it. If 4711 is running, both keep it. The claim's name does not contain ".new-", so this loop removes it too, which is harmless because it runs after the new copy is in place and nobody needs the claim any more.

For callers nothing changes in what they pass or what ends up in their folder. The two callers that I know of hand over an install folder and a writer function, and that still works as it is. The visible difference is that a call may now wait for another process. A writer that itself called CopyWrittenOnce would already block on the mutex today, so the wait adds no new restriction there.

A test should start two processes against an empty kept folder, with a writer that records each call, and check that one call is recorded and that both folders are complete. A second case should place a link and a staged folder that name a process which has ended, and check that the files still arrive and that both leftovers are gone. The time limit is harder to test without waiting a full minute, so I would leave it to review.

@@ -2,10 +2,13 @@
 
 #include "testkit/temp_install.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace testkit {
@@ -13,16 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between a kept folder's name and the number of the process that is filling it.
+constexpr std::string_view StagedMark = ".new-";
+
+// A process waits this long for another to write the files, then writes them for itself.
+constexpr std::chrono::seconds LongestWait(60);
+constexpr std::chrono::milliseconds WaitStep(20);
 
 struct Kept {
     fs::path folder;    // this build's copy
     std::string prefix; // "<program>-<name>-": every build's copy of `name` starts so
+    std::string self;   // this process's number
+    fs::path staged;    // the copy while this process fills it
+    fs::path claim;     // a link to the number of the process that writes the copy
 };
 
-// Where this build of the program keeps `name`; an empty folder when the program can't be found.
+// Where this build of the program keeps `name`; an empty folder when the program or the number of
+// its process can't be found.
 Kept KeptFolder(const std::string& name) {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        return {};
+    }
+    const fs::path self = fs::read_symlink("/proc/self", error);
     if (error) {
         return {};
     }
@@ -36,19 +54,81 @@
     kept.folder =
         program.parent_path() / "written-once" /
         (kept.prefix + std::to_string(size) + "-" + std::to_string(time.time_since_epoch().count()));
+    kept.self = self.string();
+    kept.staged = kept.folder.string() + std::string(StagedMark) + kept.self;
+    kept.claim = kept.folder.string() + ".writer";
     return kept;
 }
 
+bool IsKept(const Kept& kept) {
+    std::error_code error;
+    return !kept.folder.empty() && fs::is_directory(kept.folder, error);
+}
+
+bool IsRunning(const std::string& process) {
+    std::error_code error;
+    return fs::exists(fs::path("/proc") / process, error);
+}
+
+// Whether `name` is that of a staged copy whose process is still there to finish it.
+bool IsBeingFilled(const std::string& name) {
+    const size_t mark = name.rfind(StagedMark);
+    return mark != std::string::npos && IsRunning(name.substr(mark + StagedMark.size()));
+}
+
+// Removes the staged copies of stopped processes too, and the claims, which nobody needs once the
+// new copy is in place.
 void RemoveEarlierBuilds(const Kept& kept) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(kept.folder.parent_path(), error)) {
         const std::string other = entry.path().filename().string();
         if (entry.path() != kept.folder && other.starts_with(kept.prefix) &&
-            other.find(".new-") == std::string::npos) {
+            !IsBeingFilled(other)) {
             fs::remove_all(entry.path(), error);
         }
     }
 }
+
+// Lets one process write a kept copy while those started beside it wait for that copy. This only
+// saves work: when the wait runs out or the link can't be made, several processes write the files,
+// and the move into place still lets a single copy through.
+class WriterClaim {
+  public:
+    explicit WriterClaim(const Kept& kept) : link_(kept.claim) {
+        if (kept.folder.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(link_.parent_path(), error);
+        const auto deadline = std::chrono::steady_clock::now() + LongestWait;
+        while (!IsKept(kept) && std::chrono::steady_clock::now() < deadline) {
+            // A link can't be made twice, and it holds its process's number from the start.
+            fs::create_symlink(kept.self, link_, error);
+            if (error != std::errc::file_exists) {
+                held_ = !error;
+                return;
+            }
+            // This process makes one claim at a time, so its own number is an earlier process's.
+            const std::string writer = fs::read_symlink(link_, error).string();
+            if (!error && (writer == kept.self || !IsRunning(writer))) {
+                fs::remove(link_, error);
+            }
+            std::this_thread::sleep_for(WaitStep);
+        }
+    }
+    ~WriterClaim() {
+        if (held_) {
+            std::error_code error;
+            fs::remove(link_, error);
+        }
+    }
+    WriterClaim(const WriterClaim&) = delete;
+    WriterClaim& operator=(const WriterClaim&) = delete;
+
+  private:
+    fs::path link_;
+    bool held_ = false;
+};
 
 // Copies a file with its runs of zeros left as holes, as the writers leave them: a plain copy fills
 // them, and the demo facet's map alone would then take 75 MB on disk instead of a few.
@@ -105,8 +185,8 @@
     static std::mutex guard;
     const std::lock_guard lock(guard);
     const Kept kept = KeptFolder(name);
-    std::error_code error;
-    if (!kept.folder.empty() && fs::is_directory(kept.folder, error)) {
+    const WriterClaim claim(kept); // waits while another process writes the copy
+    if (IsKept(kept)) {
         CopyFiles(kept.folder, folder);
         return;
     }
@@ -115,16 +195,14 @@
     TempInstall fresh;
     write(fresh.Path());
     if (!kept.folder.empty()) {
-        fs::create_directories(kept.folder.parent_path(), error);
-        const fs::path staged = kept.folder.parent_path() / (kept.folder.filename().string() + ".new-" +
-                                                             fresh.Path().filename().string());
-        CopyFiles(fresh.Path(), staged, error);
+        std::error_code error;
+        CopyFiles(fresh.Path(), kept.staged, error);
         if (error) {
-            fs::remove_all(staged, error);
+            fs::remove_all(kept.staged, error);
         } else {
-            fs::rename(staged, kept.folder, error);
+            fs::rename(kept.staged, kept.folder, error);
             if (error) {
-                fs::remove_all(staged, error); // a program beside this one was first
+                fs::remove_all(kept.staged, error); // a program beside this one was first
             } else {
                 RemoveEarlierBuilds(kept);
             }
